The POSIX tests for teamconv should notice needless writes when the converter refuses to run. When a file can't be opened, or when TEAMV3.DAT is TEAM.DAT under another name, the checks mostly compare bytes. A run that wrote a file's own contents back would therefore pass, although it costs disk work and touches files the user was told are left alone. In those tests, a write to a regular file in the folder should fail the test and name the file, whichever bytes were written. A missing TEAM.DAT beside an old TEAMV3.DAT should be covered too.

The request is about wasted disk work in runs that should do none. This code only starts the converter and looks at what is left behind, so it has no hot path of its own to speed up. What it can do is hold the converter to the cheap behaviour: a run that refuses must not write to a file it found.

Today the table of files that can't be opened takes a listing with `folder_contents` before the run and compares it with one taken afterwards. That listing records the size and a hash of what a file holds, and nothing about when the file was last written. The test for a second name of TEAM.DAT ends with `difference`, which compares bytes alone. Neither can tell an untouched file from one that was rewritten with identical bytes.

Take the row where TEAMV3.DAT is a folder. Its TEAM.DAT comes from `team_file(3, 3)`, which is three records of 574 bytes, or 1722 bytes. Suppose a converter read those 1722 bytes and wrote them back before it failed on TEAMV3.DAT. The size and the hash would be the same before and after, so the present comparison would pass. With the file aged by 400 days beforehand, the same write gives it a current time, and the new check reports "TEAM.DAT" instead of an empty string.

One test already has the right idea. Where TEAMV3.DAT has only the owner's write permission, the test sets its last write time 400 days back and expects the same time after the run. It does so for TEAMV3.DAT only, and TEAM.DAT in the same folder gets no such check there. I want that technique applied to every regular file in the folder, and I want it in one place rather than copied into each test.

So I put it into a small class, `AgedFiles`. Its constructor goes through a folder, ages the regular files and remembers their times. Its `written` function returns the names of files whose time has changed, one per line, and an empty string when there are none. Returning text follows the way `difference` works, and a failed expectation then names the file instead of printing two raw time values.

I considered adding the times to the listing that `folder_contents` produces. That function belongs to the shared test support, so its other users would get a different result, and times without ageing are also a weaker test. A file prepared a moment before the run can be rewritten within the resolution of the file system's clock and show the same time. Setting the time far back removes that doubt.

Two details of the ageing need care. The first is a hard link, because the folder then holds two names for one file and the loop visits that file twice. If each visit took a fresh time from the clock, the second would overwrite what the first had recorded, and `written` would report a write that never happened. The constructor therefore takes the time once, before the loop, and uses it for every entry. A symbolic link to TEAM.DAT works the same way, because `last_write_time` follows it.

The second detail is precision. A file system may store times more coarsely than the clock gives them, so the stored value can differ from the value that was set. The present test compares the file's time directly with `long_ago` and would fail on such a file system even if the converter did nothing wrong. `AgedFiles` reads the time back after setting it and compares with that stored value. Where times are stored exactly, the check on TEAMV3.DAT is as strict as before.

Not everything in these folders can be aged. The table probably includes rows with FIFOs, folders or links that lead nowhere, and setting a time through a link to nothing would throw. The `is_regular_file` test skips all of these, and it only asks for the status, so it never opens a FIFO and can't wait on one. In a row without a regular file the new check has nothing to look at, and the listing still carries that row.

A file that disappears during the run also needs an answer. `written` uses the overload of `last_write_time` that takes an error code, which returns the smallest possible time on failure. That never equals a remembered time, so a removed file is named like a written one and the test goes on to its other checks instead of ending in an exception.

The order of the steps matters in the permissions test. The ageing has to follow the last write to either file, or that write would renew the time. It takes the place of the present time setting, after the change of permissions. Setting a time needs ownership or root rather than read permission, and the present code already does exactly that to this write-only file. I also add a byte comparison for TEAM.DAT there, so that the input is checked both for its contents and for its age.

In the test for a second name I take a listing as well, after the link is made. The byte comparison reads TEAM.DAT only, so it would not notice if the converter removed the link or replaced it with a file of its own. The file there holds 4320 bytes under both names. If a faulty run wrote those 4320 bytes back through the hard link, `difference` would still return an empty string, while `written` would return both names, because the two share one time. I place the new checks before the existing comparison, since a comment near the run refers to it as the last one.

The table also gains a row with no TEAM.DAT and an old TEAMV3.DAT beside it. The present row for a missing TEAM.DAT prepares nothing, so it has no file that a careless run could touch. The new row writes a TEAMV3.DAT of two 866-byte records, or 1732 bytes, and expects the same failure on row 13 with the same hint and the same reason. I expect the converter to meet this already, because TEAM.DAT has to be opened before there is anything to convert.

Together these checks pin down that a refused run leaves the regular files it found unwritten as well as unchanged in content. The existing expectations about exit status, screen rows and standard error stay in force. The cost to the suite is one more run of the converter and a few status calls per case, which is small beside starting the program. Changing the times can't influence the converter's decisions unless it looks at file ages, and the permissions test already runs it against an aged TEAMV3.DAT.

@@ -7,11 +7,57 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace teamconv_program_fixtures;
+
+namespace {
+
+// The regular files of a folder, with the time of their last write set far into the past. A run
+// that writes to one of them renews its time, even when it writes the bytes that were there
+// already, which a comparison of contents can't see.
+class AgedFiles {
+public:
+    explicit AgedFiles(const std::filesystem::path& folder)
+    {
+        // One time serves all of them. A file with two names comes up under each, and a later time
+        // set under the second name would look like a write under the first.
+        const auto long_ago
+            = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // This passes over folders, FIFOs and links to nothing, and opens none of them.
+            if (!entry.is_regular_file())
+                continue;
+            std::filesystem::last_write_time(entry.path(), long_ago);
+            // The time is read back because a file system may keep it less exactly than the clock
+            // gives it.
+            times_[entry.path()] = std::filesystem::last_write_time(entry.path());
+        }
+    }
+
+    // The names of the files that were written to or removed since, one a line; "" for none.
+    std::string written() const
+    {
+        std::string names;
+        for (const auto& [path, old_time] : times_) {
+            // For a file that is gone this gives the smallest time there is, which is never the
+            // old one, so the file is named as well.
+            std::error_code error;
+            if (std::filesystem::last_write_time(path, error) != old_time)
+                names += path.filename().string() + "\n";
+        }
+        return names;
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::file_time_type> times_;
+};
+
+} // namespace
 
 TEST_F(TeamconvTest, FilesThatCannotBeOpenedAreReportedAndLeftAlone)
 {
@@ -37,6 +83,14 @@
     const Case cases[] = {
         { "no TEAM.DAT", [](const std::filesystem::path&) {}, "a", 13, "Can't open TEAM.DAT", HINT,
             "cannot read", "TEAM.DAT", "No such file or directory" },
+        { "no TEAM.DAT, beside an old TEAMV3.DAT",
+            [](const std::filesystem::path& place) {
+                // The file that a conversion would reuse is there, but without teams to convert
+                // the run has no reason to write to it.
+                write_file(place / "TEAMV3.DAT", new_v3_header(5) + std::string(V3_SIZE, 'o'));
+            },
+            "ay\r", 13, "Can't open TEAM.DAT", HINT, "cannot read", "TEAM.DAT",
+            "No such file or directory" },
         { "TEAMV3.DAT a folder",
             [](const std::filesystem::path& place) {
                 write_file(place / "TEAM.DAT", team_file(3, 3));
@@ -88,6 +142,9 @@
         // The listing is taken after the preparation, so it holds what the row set up and any
         // later difference comes from the program.
         const std::string before = folder_contents(scratch.path());
+        // The listing holds no times, so a file written to with its own bytes needs a check of its
+        // own.
+        const AgedFiles aged(scratch.path());
         const ProgramRun r = run_program(TEAMCONV, scratch.path(), c.keys);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(screen_row(r.screen, c.row), c.message);
@@ -100,6 +157,7 @@
                 + std::filesystem::canonical(scratch.path()).string() + ": " + c.reason
                 + (c.row == 13 ? std::string("; ") + ADVICE : "") + "\n");
         EXPECT_EQ(folder_contents(scratch.path()), before);
+        EXPECT_EQ(aged.written(), "");
     }
 }
 
@@ -117,10 +175,8 @@
     // Write permission alone would be enough to overwrite or empty the file. The converter must
     // also read the options from it, so it has to refuse before it changes anything.
     std::filesystem::permissions(folder / "TEAMV3.DAT", std::filesystem::perms::owner_write);
-    const auto long_ago
-        = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    // The time is set after the last write to the file, which would have renewed it.
-    std::filesystem::last_write_time(folder / "TEAMV3.DAT", long_ago);
+    // The files are aged after the last write to them, which would have renewed their times.
+    const AgedFiles aged(folder.path());
 
     const ProgramRun r = run("ay\r", &*user);
 
@@ -131,9 +187,10 @@
     EXPECT_EQ(row(r, 16), "Unable to open TEAMV3.DAT");
     EXPECT_EQ(r.error, failure("cannot read and write", "TEAMV3.DAT", "Permission denied"));
     EXPECT_EQ(difference(file("TEAMV3.DAT"), v3), "");
-    // The old time also rules out a rewrite with the same bytes, which the comparison of contents
-    // can't see.
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "TEAMV3.DAT"), long_ago);
+    EXPECT_EQ(difference(file("TEAM.DAT"), team_file(3, 3)), "");
+    // The old times also rule out a rewrite of either file with the same bytes, which the
+    // comparisons of contents can't see.
+    EXPECT_EQ(aged.written(), "");
 }
 
 TEST_F(TeamconvTest, TeamV3ThatIsTeamDatUnderAnotherNameIsRefusedBeforeTheQuestion)
@@ -165,6 +222,9 @@
         // The file holds 3 * 574 + 3 * 866 = 4320 bytes, and three version-3 records need 2598.
         write_file(folder / "TEAM.DAT", v2 + std::string(3 * V3_SIZE, 'v'));
         c.make(folder / "TEAM.DAT", folder / "TEAMV3.DAT");
+        // Both names lead to the one file, so a write through either of them renews its time.
+        const AgedFiles aged(folder.path());
+        const std::string before = folder_contents(folder.path());
 
         // The keys would accept the question if it came, so a missing check would lead to a real
         // conversion that the last comparison catches.
@@ -173,6 +233,9 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(row(r, 13), "TEAMV3.DAT is the same file as TEAM.DAT");
         EXPECT_EQ(row(r, 14), "");
+        // The refusal leaves the link in place too, and doesn't write the file's own bytes back.
+        EXPECT_EQ(folder_contents(folder.path()), before);
+        EXPECT_EQ(aged.written(), "");
         EXPECT_EQ(difference(file("TEAM.DAT"), v2 + std::string(3 * V3_SIZE, 'v')), "");
     }
 }
